A style sheet can name a role such as "{danger}", but it has no way to ask for that colour at another transparency, so a translucent tint or scrim has to be written as a fixed hex value outside the table. Let a token carry an alpha from 0 to 255 after a slash, as in "{danger/51}". Tokens without one must resolve as they do today, and a larger alpha leaves the token as written.

The two-argument `themed` finds tokens with a pattern that accepts nothing but letters between the braces. It looks the name up in `kRoles` and writes the row's colour with whatever alpha the row holds. A sheet therefore gets each role at exactly one transparency. Painted code is better off, because `shade(int alpha)` takes an alpha, and the header says of the `shade` role that the caller sets it. A sheet is a caller too, but it has nowhere to put the number. Someone who needs a faint danger tint has to copy the hex digits by hand, and that copy then no longer follows the table or the theme.

I extend the token itself with an optional slash and one to three digits. `themed` already writes a transparent colour as #aarrggbb, so the output side needs nothing new. Adding a separate role for each tint would also work, but it would fill the table with rows that differ only in alpha, and every one would need a matching enum entry. A slash is safer than a colon as the separator, because a colon would make the token look like a declaration inside a short rule. The range is 0 to 255, not a percentage, because `shade` and `QColor::setAlpha` count that way, so one number means the same in painting and in a sheet.

Take "color: {danger/51};" as an example. At present the slash keeps the pattern from matching, so the text passes through untouched and Qt receives something that is not a colour. With the new pattern, the light theme gives "color: #33b3261e;", since 51 is 0x33. Plain "{danger}" has an empty second capture, so no alpha is set and it still becomes "#b3261e". The given alpha replaces the row's own and does not multiply it: "{cover}" stays "#efffffff", while "{cover/128}" becomes "#80ffffff". An alpha of 255 makes even the cover solid, and the existing test on `color.alpha()` then picks the short form.

Three digits can still express values up to 999. `QColor::setAlpha` is not meant for those, and clamping would hide a typing mistake. I treat "{danger/300}" like an unknown name and leave it in the text, braces included, so the mistake stays easy to find. Four digits, an empty number or a space after the slash do not match the pattern at all, so they stay as written too. An ordinary rule body is still left alone, because it would have to consist of letters alone, or of letters, a slash and digits, to be taken for a token.

The comment above `RoleColors` describes what a sheet puts between braces, so it has to mention the alpha as well. The rule that a name holds only letters still applies. A test should pin down "{danger/51}", "{danger/0}", "{cover/128}" and "{cover/255}", check that "{danger/256}" and an unknown name with an alpha come back unchanged, and confirm that a plain token gives the same text as before.

@@ -20,8 +20,8 @@
 namespace {
 
 // One row of the table, its colours written as alpha, red, green, blue. The name is what a style
-// sheet puts between braces; it may hold only the letters A to Z in either case, or the pattern in
-// themed() will not find it.
+// sheet puts between braces, alone or followed by a slash and an alpha; it may hold only the
+// letters A to Z in either case, or the pattern in themed() will not find it.
 struct RoleColors {
     const char* name;
     QRgb light;
@@ -209,24 +209,32 @@
 }
 
 // Copies the sheet piece by piece, putting a colour where a known token stood: "color: {danger};"
-// becomes "color: #b3261e;". The braces of ordinary rules are left alone, because the pattern
-// wants nothing but letters between them.
+// becomes "color: #b3261e;". A token may set its own alpha after a slash, from 0, invisible, to
+// 255, solid: "{danger/51}" becomes "#33b3261e". The braces of ordinary rules are left alone,
+// because the pattern wants nothing but letters, and perhaps that slash and number, between them.
 QString themed(const QString& sheet, bool dark) {
-    static const QRegularExpression token(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    static const QRegularExpression token(QStringLiteral("\\{([A-Za-z]+)(?:/([0-9]{1,3}))?\\}"));
     QString out;
     qsizetype from = 0;
     for (auto it = token.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(sheet).mid(from, match.capturedStart() - from);
         const QStringView name = match.capturedView(1);
+        // Empty when the token has no slash; the role then keeps the alpha of its row.
+        const QStringView alphaText = match.capturedView(2);
+        const int alpha = alphaText.isEmpty() ? -1 : alphaText.toInt();
         const auto row = std::find_if(std::begin(kRoles), std::end(kRoles), [&](const RoleColors& each) {
             return name == QLatin1String(each.name);
         });
-        // An unknown name stays in the text as it was written, braces included.
-        if (row == std::end(kRoles)) {
+        // An unknown name, or an alpha above 255, stays in the text as it was written, braces
+        // included.
+        if (row == std::end(kRoles) || alpha > 255) {
             out += match.capturedView();
         } else {
-            const QColor color = QColor::fromRgba(dark ? row->dark : row->light);
+            QColor color = QColor::fromRgba(dark ? row->dark : row->light);
+            // Replaces the row's own alpha, as shade() does; the two are not multiplied.
+            if (alpha >= 0)
+                color.setAlpha(alpha);
             // A solid colour is written as #rrggbb. One with transparency needs the longer
             // #aarrggbb, or its alpha would be lost: the cover becomes "#efffffff".
             out += color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
